The snap list tool supports a gap between entries, but the snap list tests can only build lists whose views sit edge to edge. A mistake in how the gap enters the line positions, the recycling or the snapping would therefore go unnoticed.

Let the test lists be built with a gap. Cover a scripted scroll, placing the content at a given offset, stepping to the next and previous entry, and distance snaps, with and without head padding. The check on view positions should also confirm the distance between lines independently of the tool's own position formula. Lists built without a gap should behave as before.

`ListSetup` describes the list a test wants, and `Build` copies its values into the tool. It carries `paddingHead` but nothing for the space between entries, even though `LV_AttachSRTool` has a public `spacing` that defaults to 0. Every list built through this set-up therefore has its views edge to edge, and the distance from one line to the next always equals the view's size.

That hides a whole term of the tool's arithmetic. The tool documents its pitch as `itemsDirSize + spacing`, and it places line L at the head padding plus L pitches, plus a pivot term. With a gap of 0, code that uses the view size where it needs the pitch gives the same numbers as correct code. The tests can only tell the two apart with a gap that is not 0.

`ExpectViewsOnTheirLines` has a related weakness. It compares each view's position with `GetAnchorPosByLineIndex`, which is the tool's own answer. If the tool placed the views with a wrong pitch and that function used the same wrong pitch, both sides would move together and the check would still pass.

So the set-up gets a `spacing` field with a default of 0, placed directly after `paddingHead`. The position matters because the tests use designated initializers, which must follow declaration order. The default keeps existing `Build` calls valid and gives them the same gap of 0 that the tool starts with.

`Build` passes the gap to the tool next to the head padding, before the frame in which the tool measures its views and sizes the content. Setting `spacing` from a test after `Build` would need no new field, but the first layout would already have been made without the gap. The test would then have to repeat part of the initialisation itself, so the set-up is the better place.

`Build` also records the expected pitch in `SnapList`, computed from the set-up alone: the view's size along the scroll axis plus the gap. `ExpectViewsOnTheirLines` keeps its present comparison and gains a second one. For each view, the distance from view 0 must equal the recorded pitch times the difference between their lines. I compare differences rather than absolute positions so that the check does not depend on how the pivot enters a vertical position.

Take a pager with views 1080 wide and a gap of 120, whose three views show entries 3, 4 and 2. They belong at 3600, 4800 and 2400, so views 1 and 2 lie 1200 after and 1200 before view 0. Suppose the tool ignored the gap both in placing the views and in `GetAnchorPosByLineIndex`. The views would sit at 3240, 4320 and 2160, and the present check would accept them. The new comparison finds 1080 where it expects 1200 and fails well outside its tolerance of 0.5.

For recycling, the useful offset is one where the two pitches disagree. At 3400, edge-to-edge views of 1080 have passed three whole lines, because 3 × 1080 is 3240. With a pitch of 1200 only two lines have passed, because the third ends at 3600. The scripted scroll therefore visits 3400 between 2550 and 3750 and expects no event there, with the views still showing 3, 4 and 2. At 3750 the third line moves and view 2 goes from entry 2 to entry 5, and returning to 2550 reverses that move.

After an opening 600, the other offsets in the script lie 150 past a multiple of 1200, and each frame crosses at most one line. I keep away from exact line boundaries because the test is about the size of the step, and whether a boundary itself counts as passed is a separate question. Jumps of two lines are avoided as well, since they probably lead to a full re-layout that can move the content, which would blur what this script is meant to show.

Placing the content with `Set2TargetPos` probably takes a different path from the frame-by-frame recycling, so it gets a small table of its own. Target 3400 must give two moved lines, head index 2 and entries 3, 4, 2. Target 3750 must give three moved lines, head index 0 and entries 3, 4, 5. Going back to 600 must restore the first binding. No re-binding event is expected from any of these placements.

The same test then goes to entry 4, which starts at 4800, steps to the next entry at 6000 and steps back to 4800. I use the animated `Move2NextLast` and wait 40 frames, which at the world's fixed 1/60 s delta is longer than the 0.4 s snap. The content then travels through the gap frame by frame, as it would for a user, and the positions of the views are checked once the list is back on entry 4.

The distance snap table gains a column for the gap. The present rows keep their numbers with 0 in that column, so a drag of -800 with a head padding of 100 still ends at 1180. With a gap of 120, a drag of -400 goes back to the head and a drag of -800 ends at 1200. With a padding of 100 as well, a drag of -900 ends at 1300, which is the padding plus one pitch. A snap that left out the gap would end at 1080 or 1180 instead, far beyond the tolerance of 1.

These drags end clearly on one side of the decision. At about 800 with no padding, the nearest entry start is 1200, which is 400 away, while the head is 800 away. I avoid values between half a view and half a pitch, that is between 540 and 600, because which of the two governs a gapped list is a detail that still has to be checked in the tool. The trace line names the gap too, so a failing row can be identified.

I do not fix the total content length of a gapped list in these cases. It probably counts the gaps between the lines and not one after the last, but that still has to be checked. Every target used here lies well inside the range of a ten-entry list under either rule. The cases therefore depend only on the pitch, which is the behaviour I want to pin down.

@@ -27,6 +27,7 @@
   int entries = 10;
   Vector2 viewSize{1080, 1920};
   float paddingHead = 0;
+  float spacing = 0;  // the gap between two lines
   bool byDistance = true;
   bool onePage = false;
   bool adsorb = true;
@@ -54,6 +55,8 @@
     tool->realTarCount = setup.entries;
     tool->maxShowCount = setup.views;
     tool->paddingHead = setup.paddingHead;
+    tool->spacing = setup.spacing;
+    pitch = (setup.horizontal ? setup.viewSize.x : setup.viewSize.y) + setup.spacing;
     tool->adsorbByDistance = setup.byDistance;
     tool->dragOnlyOnePage = setup.onePage;
     tool->isAdsorb = setup.adsorb;
@@ -78,13 +81,19 @@
     else p.y = offset;
     sr->content->set_anchored_position(p);
   }
-  // Every view sits on the line of the entry it shows.
+  // Every view sits on the line of the entry it shows, and the lines are one view and one gap apart (by the set-up,
+  // not by the tool's own formula).
   void ExpectViewsOnTheirLines() {
+    const auto along = [this](size_t i) {
+      const Vector2 p = tool->items[i]->anchored_position();
+      return tool->isHorizontal ? p.x : -p.y;
+    };
+    const auto line = [this](size_t i) { return tool->itemsId()[i] / tool->countPerLine; };
     for (size_t i = 0; i < tool->items.size(); ++i) {
-      const Vector2 p = tool->items[i]->anchored_position();
-      const float along = tool->isHorizontal ? p.x : -p.y;
-      EXPECT_NEAR(along, tool->GetAnchorPosByLineIndex(tool->itemsId()[i] / tool->countPerLine), 0.5f)
+      EXPECT_NEAR(along(i), tool->GetAnchorPosByLineIndex(line(i)), 0.5f)
           << "view " << i << " shows " << tool->itemsId()[i];
+      EXPECT_NEAR(along(i) - along(0), pitch * static_cast<float>(line(i) - line(0)), 0.5f)
+          << "view " << i << " shows " << tool->itemsId()[i] << ", view 0 shows " << tool->itemsId()[0];
     }
   }
   Vector2 Centre() const {
@@ -99,6 +108,7 @@
   std::vector<Event> events;
   std::vector<int> chosen;
   int eventsThisFrame = 0;
+  float pitch = 0;  // from one line to the next, as the set-up asks for it
 };
 
 class SnapListTest : public ::testing::Test, public SnapList {
@@ -173,6 +183,67 @@
     }
   }
   EXPECT_EQ(tool->nowHierarchyHeadIndex(), 1);
+}
+
+// A pager with a gap: 1080 of view and 120 of gap make a pitch of 1200. At 3400 two lines have left the head, where
+// views set edge to edge would have lost three.
+TEST_F(SnapListTest, SpacingWidensTheStepOfAScroll) {
+  Build({.views = 3, .entries = 10, .spacing = 120, .adsorb = false});
+  struct Frame {
+    float offset;
+    std::vector<Event> events;
+    std::vector<int> ids;
+  };
+  const std::vector<Frame> script = {
+      {600, {}, {0, 1, 2}},           {1350, {{0, 0, 3}}, {3, 1, 2}}, {2550, {{1, 1, 4}}, {3, 4, 2}},
+      {3400, {}, {3, 4, 2}},  // past three views, not past three views and their gaps
+      {3750, {{2, 2, 5}}, {3, 4, 5}}, {2550, {{2, 5, 2}}, {3, 4, 2}},
+  };
+  for (size_t f = 0; f < script.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    events.clear();
+    SetOffset(script[f].offset);
+    world.StepFrame();
+    EXPECT_EQ(events, script[f].events);
+    EXPECT_EQ(tool->itemsId(), script[f].ids);
+    ExpectViewsOnTheirLines();
+  }
+}
+
+// The same pager put at an offset, then stepped from entry to entry: the gaps count in both.
+TEST_F(SnapListTest, SpacingCountsInTargetsAndSteps) {
+  Build({.views = 3, .entries = 10, .spacing = 120});
+  struct Row {
+    float target;
+    std::vector<int> ids;
+    int head;
+    int lines;
+  };
+  const std::vector<Row> rows = {
+      {3400, {3, 4, 2}, 2, 2},
+      {3750, {3, 4, 5}, 0, 3},
+      {600, {0, 1, 2}, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("target " + std::to_string(row.target));
+    tool->Set2TargetPos(row.target);
+    EXPECT_NEAR(Offset(), row.target, 0.5f);
+    EXPECT_EQ(tool->itemsId(), row.ids);
+    EXPECT_EQ(tool->nowHierarchyHeadIndex(), row.head);
+    EXPECT_EQ(tool->curMovedLinesCount(), row.lines);
+    ExpectViewsOnTheirLines();
+  }
+  EXPECT_TRUE(events.empty()) << "the full re-layout reports no re-binding";
+  tool->Set2TagetIdPos(4);
+  world.StepFrame();
+  EXPECT_NEAR(Offset(), 4800.f, 1.f);
+  tool->Move2NextLast(true);
+  world.StepFrames(40);
+  EXPECT_NEAR(Offset(), 6000.f, 1.f);
+  tool->Move2NextLast(false);
+  world.StepFrames(40);
+  EXPECT_NEAR(Offset(), 4800.f, 1.f);
+  ExpectViewsOnTheirLines();
 }
 
 // A fling through the event system (no snapping, so inertia carries it): at most one line a frame, every report
@@ -257,17 +328,21 @@
 TEST(SnapListDistanceTest, GoesToTheShowingEntryOrTheHead) {
   struct Row {
     float paddingHead;
+    float spacing;
     float dx;
     float expectedOffset;
   };
   const std::vector<Row> rows = {
-      {0, -400, 0}, {0, -700, 1080}, {100, -600, 0}, {100, -800, 1180}, {0, -1700, 2160},
+      {0, 0, -400, 0}, {0, 0, -700, 1080}, {100, 0, -600, 0}, {100, 0, -800, 1180}, {0, 0, -1700, 2160},
+      // with a gap the next entry starts one view and one gap further on
+      {0, 120, -400, 0}, {0, 120, -800, 1200}, {100, 120, -900, 1300},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("padding " + std::to_string(row.paddingHead) + ", drag " + std::to_string(row.dx));
+    SCOPED_TRACE("padding " + std::to_string(row.paddingHead) + ", spacing " + std::to_string(row.spacing) +
+                 ", drag " + std::to_string(row.dx));
     testing_support::TestWorld w;
     SnapList s(w);
-    s.Build({.views = 3, .entries = 10, .paddingHead = row.paddingHead});
+    s.Build({.views = 3, .entries = 10, .paddingHead = row.paddingHead, .spacing = row.spacing});
     Swipe(w, {1000, 960}, {row.dx, 0}, 60);
     ASSERT_EQ(s.chosen.size(), 1u);
     w.StepFrames(40);
